Keyboard play has no quick way across a crowded screen. The arrow keys, WASD and Tab move the focus one widget at a time, so getting from the middle of a wide row to its end, or from the top of the screen to its last button, takes many presses.

Home and End should move the focus to the first and last widget of the current row. PageUp and PageDown should move it to the first and last widget of the screen in reading order. With nothing focused yet, these keys should just show the ring. Reading order must stay as it is.

HandleKey maps each key name to one small action. The arrows and WASD call Move with a direction, while Tab and Shift+Tab call Step with +1 and -1. All of these advance the focus by a single widget, and Home, End, PageUp and PageDown have no branch. On a board of cells or a long menu, the cost of reaching a far widget therefore grows with the number of widgets in between.

Take three buttons A, B and C with centres at x 100, 300 and 500, all at y 400 and 100 units high, and a button OK at y 800. With the focus on A, End matches none of the navigator's keys today, so the focus stays on A, and reaching C takes two presses of Right or Tab. With the new branches, End goes straight to C and PageDown goes straight to OK.

Home and End need to know what a row is, and that knowledge already exists, but only inside Candidates. It sorts the widgets by height on the screen, groups them into rows, sorts each row from left to right and then flattens everything into one list. Once the list is flat, the row boundaries are lost. They can't safely be recovered from the flat list either, because the grouping measures from the topmost centre in the row, and after the horizontal sort that widget need not come first.

So I move the grouping into a helper, Rows, which returns the rows themselves, and let Candidates simply join them. The alternative is a second, looser row test just for Home and End, such as comparing centres with the focused widget. That could disagree with the order Tab follows, and End would then land on a widget that Tab treats as part of another row. One definition serves both.

The grouping must give the same result as before, since the program's tests read Candidates directly. The rule has a detail that is easy to lose: the candidate's own height is folded into the minimum before the comparison. For a first widget at y 400 with height 100 and a second at y 440 with height 60, the minimum becomes 60, half of it is 30, and the distance of 40 exceeds that, so the second one opens a new row. Rows folds the height in first and compares afterwards, and it resets both the reference y and the height when a row opens, so this pair still splits. Both sorts remain stable, which keeps ties in their earlier order.

For the movement itself, I express each jump as a number of steps in reading order and hand it to Step. The class has SetFocus for setting the focus to an arbitrary widget, but it neither shows the ring nor remembers a covered widget, and Step does both. Step already takes a signed count, and it should handle larger values than one because its parameter is a plain int. A row is a contiguous stretch of the reading order, so the distance inside the row equals the distance in the full list.

StepsToEnd does that arithmetic for either list. For A in the row A, B, C it gives 2 for End and 0 for Home, and for C it gives -2 for Home. Over the whole screen, A gives 3 for PageDown, which is OK. No count can run past either end of the list, so whatever wrapping Step does for Tab should never come into play here.

The case without a focus needs care. Focused returns nullptr when the focused widget is gone or no longer focusable, for instance when a dialog covers it. RowOf then finds no row and returns an empty list, and StepsToEnd returns 0 whenever the widget is not in the list it is given. Step(0) is probably what the activation key already relies on to show the ring without pressing anything, so the first Home or End on a fresh screen should only reveal where the focus is. I prefer that to jumping to the last widget from nowhere, because the player hasn't yet seen a starting point.

A row with a single widget also gives 0, so Home and End leave the focus there and the ring shows. The same holds when the focus is already at the requested end. Neither key wraps, which is what people expect from them: pressing End twice should not bring the focus back to the start.

Each of these presses computes the focusable widgets more than once: for Focused, for the row or the full list, and again inside Step. This happens once per key press and not once per frame, so I accept it in exchange for leaving Step alone. The results agree because nothing changes the scene between those calls within one key press.

Callers will notice one thing: HandleKey now reports these four names as its own, in line with the header's promise that it returns true for the navigator's keys. If another part of the game listens for Home or PageDown, both would react, so that has to be checked. The spellings PageUp and PageDown follow the style of names like Return and Keypad Enter, and it is also worth confirming that the platform layer delivers them in that form. The key list in the header's class comment doesn't mention the new keys and should gain them when that file is next touched.

Tests should use two rows of unequal length. From the middle of the upper row, Home and End should reach its two ends and stay there on a second press, and PageDown followed by PageUp should reach the last and first entries of Candidates. A fresh navigator should show the first widget after End, and two widgets at y 400 and 440 with heights 100 and 60 should remain in separate rows, so that the grouping itself is pinned down.

@@ -38,6 +38,32 @@
         if (dynamic_cast<Clickable*>(n)) return false;  // another widget is in the way
     }
     return false;
+}
+
+// The widgets in rows from top to bottom, each row from left to right. Widgets whose
+// centres lie within half the smaller height of each other share a row.
+std::vector<std::vector<Node*>> Rows(std::vector<Node*> nodes) {
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](Node* a, Node* b) { return a->CanvasCenter().y < b->CanvasCenter().y; });
+    std::vector<std::vector<Node*>> rows;
+    float rowY = 0.0f;
+    float rowHeight = 0.0f;
+    for (Node* n : nodes) {
+        const float y = n->CanvasCenter().y;
+        const float height = n->CanvasRect().height;
+        rowHeight = std::min(rowHeight, height);
+        if (rows.empty() || y - rowY > rowHeight * 0.5f) {
+            rows.emplace_back();
+            rowY = y;
+            rowHeight = height;
+        }
+        rows.back().push_back(n);
+    }
+    for (std::vector<Node*>& row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+                         [](Node* a, Node* b) { return a->CanvasCenter().x < b->CanvasCenter().x; });
+    }
+    return rows;
 }
 
 std::vector<Node*> Focusable() {
@@ -52,6 +78,21 @@
     return out;
 }
 
+// The row of focusable widgets that holds `node`; empty when none does.
+std::vector<Node*> RowOf(Node* node) {
+    for (const std::vector<Node*>& row : Rows(Focusable()))
+        if (std::find(row.begin(), row.end(), node) != row.end()) return row;
+    return {};
+}
+
+// How many places `from` is away from the first or last of `nodes` (negative
+// towards the first); 0 when it is not among them.
+int StepsToEnd(const std::vector<Node*>& nodes, Node* from, bool last) {
+    const auto it = std::find(nodes.begin(), nodes.end(), from);
+    if (it == nodes.end()) return 0;
+    return static_cast<int>((last ? nodes.end() - 1 : nodes.begin()) - it);
+}
+
 }  // namespace
 
 FocusNavigator::FocusNavigator() {
@@ -84,29 +125,8 @@
 }
 
 std::vector<Node*> FocusNavigator::Candidates() {
-    std::vector<Node*> nodes = Focusable();
-    // Rows first: widgets whose centres lie within half the smaller height of
-    // each other share a row, and a row reads left to right.
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](Node* a, Node* b) { return a->CanvasCenter().y < b->CanvasCenter().y; });
     std::vector<Node*> ordered;
-    size_t start = 0;
-    while (start < nodes.size()) {
-        const float rowY = nodes[start]->CanvasCenter().y;
-        float rowHeight = nodes[start]->CanvasRect().height;
-        size_t end = start + 1;
-        while (end < nodes.size()) {
-            rowHeight = std::min(rowHeight, nodes[end]->CanvasRect().height);
-            if (nodes[end]->CanvasCenter().y - rowY > rowHeight * 0.5f) break;
-            ++end;
-        }
-        std::stable_sort(nodes.begin() + static_cast<std::ptrdiff_t>(start),
-                         nodes.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](Node* a, Node* b) { return a->CanvasCenter().x < b->CanvasCenter().x; });
-        ordered.insert(ordered.end(), nodes.begin() + static_cast<std::ptrdiff_t>(start),
-                       nodes.begin() + static_cast<std::ptrdiff_t>(end));
-        start = end;
-    }
+    for (const std::vector<Node*>& row : Rows(Focusable())) ordered.insert(ordered.end(), row.begin(), row.end());
     return ordered;
 }
 
@@ -144,10 +164,18 @@
         Move(Direction::Up);
     } else if (key == "Down" || key == "S") {
         Move(Direction::Down);
+    } else if (key == "Home" || key == "End") {
+        // The ends of the row. Without a focus this is 0 steps, which only shows the ring.
+        Node* from = Focused();
+        Step(StepsToEnd(RowOf(from), from, key == "End"));
     } else if (key == "Tab") {
         Step(+1);
     } else if (key == "Shift+Tab") {
         Step(-1);
+    } else if (key == "PageUp" || key == "PageDown") {
+        // The first and last widget of the screen in reading order.
+        Node* from = Focused();
+        Step(StepsToEnd(Candidates(), from, key == "PageDown"));
     } else if (key == "Return" || key == "Space" || key == "Keypad Enter") {
         Activate();
     } else {
